journal_offer.cpp spells out the same small steps several times. Reading a file's write time without throwing, and reckoning how long ago that was, is written separately for the journal's age and for clearing old put-aside copies. The typed text, the port and the setting file's name each repeat the same "leave out if empty, otherwise shorten" rule, and the put-aside name undoes a blank that was only just inserted. Please have each of these rules stated once, so that they cannot drift apart. Question texts, file names and the choice of copies to remove must stay exactly as they are.

I start with the file times, because that is where the repetition costs most. age_of calls fs::last_write_time twice, once for the journal and once for entry.setting_file, and reuses a single std::error_code for both calls. clear_put_aside makes the same call a third time with its own error code named unknown. Each place has to remember to test the error before it trusts the time, and each writes that test differently: an early return, a negated term in a bool assignment, and a negated term in an if.

The reckoning of elapsed time is doubled as well. Both age_of and clear_put_aside subtract a write time from fs::file_time_type::clock::now(). The choice of clock matters here, since a write time may only be subtracted from the clock it belongs to, while age.when is deliberately computed from std::chrono::system_clock. That is a good reason to have the file clock mentioned in one place only.

The second repetition is in the text. what_was_kept tests entry.typed and entry.port for emptiness and then appends a label and the value elided to kShown. restore_question does the same for the setting file, except that it first stores path_text(entry.setting_file) in a local. These are three copies of one rule: an empty value leaves no trace, and any other value is shortened because its length is not under our control. If somebody adds another field and forgets elided, nothing in the present structure reminds them.

The third awkward spot is smaller. shown_time cuts the ISO text to 19 characters and replaces the T with a blank. put_aside_file then calls it and immediately turns that blank into a dash with std::ranges::replace. The blank serves nobody on that path, and the reader has to follow two substitutions to learn what the name looks like.

For the times I want written_time, which returns std::optional<fs::file_time_type>. With an optional, the failure travels with the value, so a caller has to deal with it before dereferencing, and no error code is shared between two unrelated files. Next to it, time_since subtracts from the file clock and returns fs::file_time_type::duration. I keep the clock's own resolution there instead of casting to seconds, because clear_put_aside compares the unrounded difference with kWeek today. Rounding down first would keep a copy that is half a second over the week, which is a tiny change but still a change.

I consider one helper that returns the age directly, but age_of needs the write time itself to compare it with the setting file's. An age-only helper would force it to look at the journal twice or to compare ages taken at two different moments. Two small functions fit both users better. The clamp to zero also stays in age_of, because only the displayed age needs it. A copy whose time lies ahead of the clock gives a negative difference, which is not greater than kWeek, so it is kept now and is kept afterwards.

The conditions inside the walk of clear_put_aside become a predicate, is_old_copy. It checks the kPutAside prefix first and looks at the time only for matching names, which is the present order, so foreign files in the folder are still not examined for their time. An unreadable time yields false, and such a file is kept as before. The loop itself still collects paths first and removes them afterwards, and its error handling is untouched. The comment above the function currently explains the unreadable case, and that explanation belongs with the predicate now.

For the text I add labelled, which takes the label and the value as std::string_view and returns either nothing or the label followed by the elided value. Returning a string lets what_was_kept and restore_question append the result without a condition of their own. In restore_question the argument is the temporary std::string from path_text. It lives until the end of the full expression, so the view into it is valid for the whole call. The font line does not go through labelled, because it only says that a font is kept and shows no value.

shown_time gets a second parameter, between, the character that replaces the T. age_of passes a blank and put_aside_file passes a dash, after which only the colons have to be erased. Making a second formatting function would repeat the cut to 19 characters, which is exactly the sort of copy I want to avoid. The comment above put_aside_file speaks of spaces becoming dashes, and that would no longer describe what happens, so it has to be reworded.

Take the moment 2026-11-22T02:51:01.123Z. At present shown_time gives "2026-11-22 02:51:01", the replacement makes it "2026-11-22-02:51:01", and erasing the colons leaves "2026-11-22-025101", so the file is put-aside-2026-11-22-025101.dat. With the parameter, shown_time(now, '-') gives "2026-11-22-02:51:01" at once, and erasing the colons leads to the same file name. The T is the only character that ever became a blank, so the two ways cannot differ for any moment.

Now take an entry with an empty typed text and the port "COM3". The present code skips the first condition and appends "\nThe port was: " and the port, which is short enough that elided probably leaves it whole. Under the new code, labelled returns an empty string for the typed text, so appending it does nothing, and it returns "\nThe port was: COM3" for the port. The resulting question is the same, including the order of its lines.

The behaviour around errors deserves a last look. When the journal's time cannot be read, age_of still returns the default JournalAge before it reads the setting file. When the setting file's time cannot be read, for instance because entry.setting_file is empty, written holds nothing and file_is_newer is false, as it is now. Otherwise the comparison stays strict, so equal times do not count as newer. The declared functions keep their signatures, and journal.cpp, which calls age_of, restore_question, put_aside_file and clear_put_aside, needs no change.

Tests should pin the results and leave the helpers alone. Useful cases are the exact put-aside name for a fixed moment, a question with and without the typed text, the port and the setting file, and a setting file whose write time is set before, equal to and after the journal's. For clear_put_aside, a folder with a copy of eight days, a fresh copy and an eight-day-old file without the prefix should lose only the first. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -2,11 +2,13 @@
  * Builds what the restore question tells about a left journal, and names and prunes the copies
  * that were put aside. age_of reads the journal's and the setting file's times and compares the
  * kept image with the setting file, restore_question turns that into text, and put_aside_file and
- * clear_put_aside share the put-aside- prefix.
+ * clear_put_aside share the put-aside- prefix. written_time and time_since read the times of files
+ * for age_of and for is_old_copy, which picks what clear_put_aside removes.
  */
 #include "console/journal_offer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,13 +25,13 @@
 constexpr std::string_view kPutAside = "put-aside-";
 constexpr std::chrono::hours kWeek{7 * 24};
 
-/// "2026-11-22 02:51:01".
-std::string shown_time(std::chrono::system_clock::time_point time) {
+/// "2026-11-22 02:51:01", with `between` in the place of the blank.
+std::string shown_time(std::chrono::system_clock::time_point time, char between) {
   // Keeps the first 19 characters of the ISO text, the date and the time to the second, then puts
-  // a space where the T stands.
+  // `between` where the T stands.
   constexpr std::size_t kToSeconds = 19;
   std::string text = iso_time(time).substr(0, kToSeconds);
-  text[text.find('T')] = ' ';
+  text[text.find('T')] = between;
   return text;
 }
 
@@ -40,14 +42,42 @@
   return count;
 }
 
+/// When the file was last written; nothing where that cannot be read.
+std::optional<fs::file_time_type> written_time(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+/// How long ago a file time was, by the clock of file times and in its resolution; negative for a
+/// time ahead of that clock.
+fs::file_time_type::duration time_since(fs::file_time_type time) {
+  return fs::file_time_type::clock::now() - time;
+}
+
+/// Whether the file is a copy that was put aside more than a week ago. One whose time cannot be read
+/// does not count as old.
+bool is_old_copy(const fs::path& file) {
+  if (!path_text(file.filename()).starts_with(kPutAside)) return false;
+  const std::optional<fs::file_time_type> written = written_time(file);
+  return written && time_since(*written) > kWeek;
+}
+
+/// The value behind its label, elided to kShown; empty where there is no value.
+std::string labelled(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  return std::string(label) + elided(value, kShown);
+}
+
 std::string what_was_kept(const JournalEntry& entry, const JournalAge& age) {
   std::string text = "\n\nKept " + duration_text(age.age) + " ago" +
                      (age.when.empty() ? "" : " (" + age.when + ")") + ": " +
                      counted(age.differing, "value") +
                      (age.has_file ? " that the setting file has otherwise." : " other than 0.");
   if (!entry.font.empty()) text += "\nThe font that was edited is kept as well.";
-  if (!entry.typed.empty()) text += "\nBeing typed: " + elided(entry.typed, kShown);
-  if (!entry.port.empty()) text += "\nThe port was: " + elided(entry.port, kShown);
+  text += labelled("\nBeing typed: ", entry.typed);
+  text += labelled("\nThe port was: ", entry.port);
   return text;
 }
 
@@ -70,41 +100,35 @@
 // the journal's.
 JournalAge age_of(const fs::path& file, const JournalEntry& entry) {
   JournalAge age;
-  std::error_code error;
-  const fs::file_time_type kept = fs::last_write_time(file, error);
-  if (error) return age;
-  age.age =
-      std::max(std::chrono::seconds(0),
-               std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - kept));
-  age.when = shown_time(std::chrono::system_clock::now() - age.age) + " UTC";
+  const std::optional<fs::file_time_type> kept = written_time(file);
+  if (!kept) return age;
+  age.age = std::max(std::chrono::seconds(0),
+                     std::chrono::duration_cast<std::chrono::seconds>(time_since(*kept)));
+  age.when = shown_time(std::chrono::system_clock::now() - age.age, ' ') + " UTC";
   const ReadSettings settings = read_setting_file(entry.setting_file);
   age.has_file = settings.result.ok();
   age.differing = differing(entry.image, settings.image);
-  const fs::file_time_type written = fs::last_write_time(entry.setting_file, error);
-  age.file_is_newer = !error && written > kept;
+  const std::optional<fs::file_time_type> written = written_time(entry.setting_file);
+  age.file_is_newer = written && *written > *kept;
   return age;
 }
 
-// Spaces become dashes and colons are dropped, so the name takes the shape
+// A dash joins the date and the time and colons are dropped, so the name takes the shape
 // put-aside-YYYY-MM-DD-HHMMSS.dat with no colon in it.
 fs::path put_aside_file(const fs::path& folder, std::chrono::system_clock::time_point now) {
-  std::string stamp = shown_time(now);
-  std::ranges::replace(stamp, ' ', '-');
+  std::string stamp = shown_time(now, '-');
   std::erase(stamp, ':');
   return folder / (std::string(kPutAside) + stamp + ".dat");
 }
 
 // Paths are collected first and removed after the walk, so the folder does not change while it is
-// iterated. A file whose time cannot be read is kept, the walk stops at its first error, and
-// failed removals are ignored.
+// iterated. is_old_copy picks them, the walk stops at its first error, and failed removals are
+// ignored.
 void clear_put_aside(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::path> old;
   for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
-    if (!path_text(file->path().filename()).starts_with(kPutAside)) continue;
-    std::error_code unknown;
-    const fs::file_time_type written = fs::last_write_time(file->path(), unknown);
-    if (!unknown && fs::file_time_type::clock::now() - written > kWeek) old.push_back(file->path());
+    if (is_old_copy(file->path())) old.push_back(file->path());
   }
   for (const fs::path& file : old) fs::remove(file, error);
 }
@@ -115,8 +139,7 @@
   Question question;
   question.title = kRestoreTitle;
   question.text = kRestoreQuestion + what_was_kept(entry, age);
-  const std::string file = path_text(entry.setting_file);
-  if (!file.empty()) question.text += kRestoreFile + elided(file, kShown);
+  question.text += labelled(kRestoreFile, path_text(entry.setting_file));
   if (age.file_is_newer) question.text += kRestoreOlder;
   question.buttons = Question::Buttons::yes_no_cancel;
   question.yes_text = "Go on with these values";
